When a product, quotient, sum or difference of exact numerics is so long that the numeric record itself cannot hold it, the error names just the operation. A slightly shorter result that still exceeds the result type's precision gets "TDWNumericPrecisionExceeded", which also names the digits the type holds. The larger overflow should tell the user as much when the type's precision is below the parse limit and the result certainly has too many digits. Products that rounding to a fixed scale might have shortened, and invalid operands, should keep the general arithmetic error.

There are two ways for an exact result to be too long, and today they produce different errors for the same user mistake. CheckShownDigits handles a result that exists as a TDWExactNumericType but shows more digits than the result type's m_precision. For a type below MAX_PARSE_DIGITS it throws "TDWNumericPrecisionExceeded" with the operation and the precision. That tells the user what limit was hit.

The other way is a result that no record can hold. Add, Subtract and Multiply use the operators, which raise "TDWNumericArithmeticError" themselves on an invalid result, so CheckShownDigits is never reached. Divide uses the in-place routine and throws the same general error when quotient.IsInvalid is set, without looking at m_precision. The more a result overflows, the less the message says.

Take a result type of precision 38 and scale 0. Twenty nines times twenty nines is a 40-digit product, which fits a record, so CheckShownDigits throws "TDWNumericPrecisionExceeded" with "*" and 38. Thirty-eight nines times thirty-eight nines is a 76-digit product, beyond the record's limit of 2^240, so the operator throws the general error with "*" alone. With the new code the second case also throws "TDWNumericPrecisionExceeded" with "*" and 38.

The fix needs the moment at which the result turns out invalid, before anything is thrown. The numeric type documents that its word-level routines never raise on overflow but leave an invalid zero, and Divide already works that way. So Add, Subtract and Multiply copy the left operand, call the in-place routine and test IsInvalid. I could keep the operators and catch their SupportException, but then control flow would hang on an exception, and I would have to assume what it means. The operators are most likely thin wrappers over these same routines, so valid results should not change; that is worth confirming in the numeric type's implementation.

An invalid result does not always prove that the type is too narrow, so the choice of error needs care. For sums and differences it does: they are not rounded, and a result that is not exact in a record needs more digits than any type below 72 can show. For a quotient it does too, because the routine gives up fraction digits first and fails only when it cannot reach the units digit. The whole part alone is then too long.

Multiply is the exception. When the type fixes its scale, a product with more fraction digits than that scale is rounded before it is checked. Suppose the type has precision 38 and scale 6, and both operands are thirty-eight nines with exponent -25. The exact product has 76 digits and cannot be held, yet rounded to six fraction digits it would show only 33. Saying that it exceeds 38 digits would be false, so this case keeps the general error. The test is the counterpart of the rounding condition: with m_isScaleOfValue set, or with no more fraction digits than the scale, the product keeps every digit, and an invalid one is certainly too long. The fraction count has to come from the operands' exponents, since an invalid product carries no useful exponent.

Invalid operands need the same caution. An operand whose IsInvalid is already set makes the result invalid without saying anything about its length, so the precision is blamed only when both operands are valid. Otherwise the general error stays. Divide still tests right.IsZero() before it divides, so a zero divisor keeps its own error. The comment there calls the later error "the general one", which would no longer always be true, so it is reworded.

Choosing between the two errors belongs in one place, because CheckShownDigits needs the same decision. I move both throws into a file-local function that takes the result type, the operation and whether the result is known to be too long. CheckShownDigits always passes true, so its errors stay as they are, including for the aggregate code that calls it with "SUM" and "AVG". A type at or above MAX_PARSE_DIGITS still gets the general error in every case.

The only difference callers notice is the message key and its extra parameter in the overflow cases described. The thrown type is still SupportException, and both errors belong to SQLSTATE 22003 according to the declarations. Code that matches on the key "TDWNumericArithmeticError" for these overflows under a narrower type would see the new key, which is the purpose of the change.

Tests should pin the 76-digit product at precision 38 and the same operands at precision 72, where the general error remains. They should also cover the fixed-scale product that rounding could have shortened. For division, thirty-eight nines divided by 1 with exponent -38 gives a quotient of 76 whole digits, which should name 38. A sum such as 10^37 plus 10^-40 needs 78 digits and should do the same. Finally, an operand marked invalid should still produce the general error from Add and Multiply.

@@ -52,6 +52,33 @@
 
 // ---- Exact numerics ----------------------------------------------------------
 
+namespace {
+
+// Throws for a result that cannot be returned. tooManyDigits says that the result is known to need
+// more digits than resultType shows; a result can also fail for an invalid operand.
+[[noreturn]] void RaiseUnfitResult(bool tooManyDigits, const SqlTypeMetadata& resultType,
+                                   const char* operation)
+{
+    // A type below the parse limit says how many digits it holds.
+    if (tooManyDigits && (resultType.m_precision < TDWExactNumericType::MAX_PARSE_DIGITS))
+    {
+        throw SupportException(SupportErrorInfo(DIAG_22003, "TDWNumericPrecisionExceeded"),
+                               std::vector<orvel_wstring>{orvel_wstring::FromUtf8(operation),
+                                                          NumberConverter::ConvertInt64ToWString(
+                                                              resultType.m_precision)});
+    }
+    // Otherwise the general arithmetic error, which names just the operation.
+    throw SupportException(SupportError::TDWNumericArithmeticError,
+                           std::vector<orvel_wstring>{orvel_wstring::FromUtf8(operation)});
+}
+
+bool AreValid(const TDWExactNumericType& left, const TDWExactNumericType& right)
+{
+    return (0 == left.IsInvalid) && (0 == right.IsInvalid);
+}
+
+} // namespace
+
 const TDWExactNumericType& CheckShownDigits(const TDWExactNumericType& value, const SqlTypeMetadata& resultType,
                                             const char* operation)
 {
@@ -64,18 +91,7 @@
     const int32_t shownBound = (exponent < 0) ? std::max(digitBound, -exponent) : digitBound + exponent;
     if ((shownBound > resultType.m_precision) && (value.GetPrecision() > resultType.m_precision))
     {
-        // A type already at the parse limit gets the general arithmetic error, which names just
-        // the operation.
-        if (resultType.m_precision >= TDWExactNumericType::MAX_PARSE_DIGITS)
-        {
-            throw SupportException(SupportError::TDWNumericArithmeticError,
-                                   std::vector<orvel_wstring>{orvel_wstring::FromUtf8(operation)});
-        }
-        // A narrower type says how many digits it holds.
-        throw SupportException(SupportErrorInfo(DIAG_22003, "TDWNumericPrecisionExceeded"),
-                               std::vector<orvel_wstring>{orvel_wstring::FromUtf8(operation),
-                                                          NumberConverter::ConvertInt64ToWString(
-                                                              resultType.m_precision)});
+        RaiseUnfitResult(true, resultType, operation);
     }
     return value;
 }
@@ -83,22 +99,42 @@
 TDWExactNumericType Add(const TDWExactNumericType& left, const TDWExactNumericType& right,
                         const ETArithmeticContext& context)
 {
-    // The check returns a reference to the temporary sum; returning by value copies it before the
-    // temporary ends.
-    return CheckShownDigits(left + right, *context.m_resultType, "+");
+    // Added in place, since the operator would raise its own error for a sum no record holds.
+    TDWExactNumericType sum = left;
+    sum.Add(right);
+    if (0 != sum.IsInvalid)
+    {
+        RaiseUnfitResult(AreValid(left, right), *context.m_resultType, "+");
+    }
+    return CheckShownDigits(sum, *context.m_resultType, "+");
 }
 
 TDWExactNumericType Subtract(const TDWExactNumericType& left, const TDWExactNumericType& right,
                              const ETArithmeticContext& context)
 {
-    return CheckShownDigits(left - right, *context.m_resultType, "-");
+    TDWExactNumericType difference = left;
+    difference.Subtract(right);
+    if (0 != difference.IsInvalid)
+    {
+        RaiseUnfitResult(AreValid(left, right), *context.m_resultType, "-");
+    }
+    return CheckShownDigits(difference, *context.m_resultType, "-");
 }
 
 TDWExactNumericType Multiply(const TDWExactNumericType& left, const TDWExactNumericType& right,
                              const ETArithmeticContext& context)
 {
-    TDWExactNumericType product = left * right;
+    TDWExactNumericType product = left;
+    product.Multiply(right);
     const int16_t scale = context.m_resultType->m_scale;
+    if (0 != product.IsInvalid)
+    {
+        // Rounding to a fixed scale might have made the product fit, so only one that keeps all
+        // its digits is known to be too long for the type.
+        const int32_t fraction = -(static_cast<int32_t>(left.Exponent) + right.Exponent);
+        const bool keepsDigits = context.m_resultType->m_isScaleOfValue || (fraction <= scale);
+        RaiseUnfitResult(keepsDigits && AreValid(left, right), *context.m_resultType, "*");
+    }
     // Rounding happens only when the type fixes its scale and the product has more fraction digits
     // than that. With scale 2, 1.25 * 1.5 gives 1.875, whose exponent -3 means three digits, so it
     // becomes 1.88. With m_isScaleOfValue set, the product keeps its own digits.
@@ -112,7 +148,7 @@
 TDWExactNumericType Divide(const TDWExactNumericType& left, const TDWExactNumericType& right,
                            const ETArithmeticContext& context)
 {
-    // Tested before dividing so that a zero divisor gets its own error and not the general one
+    // Tested before dividing so that a zero divisor gets its own error and not the one
     // raised for an invalid quotient below.
     if (right.IsZero())
     {
@@ -123,8 +159,8 @@
     quotient.Divide(right, context.m_resultType->m_scale);
     if (0 != quotient.IsInvalid)
     {
-        throw SupportException(SupportError::TDWNumericArithmeticError,
-                               std::vector<orvel_wstring>{orvel_wstring::FromUtf8("/")});
+        // Fraction digits give way first, so here the whole digits alone are too many.
+        RaiseUnfitResult(AreValid(left, right), *context.m_resultType, "/");
     }
     // Count of digits after the decimal point; zero or negative when the quotient is a whole
     // number.
